The file commands state some simple rules twice or in a roundabout way. The desktop's dialogs are chosen as the default both in the constructor and in `setDialogs`, and the folder of a file is worked out separately where a dialog starts and where its answer is remembered. New puts its closing steps under a negated condition, and the unsaved-work question needs a `switch`, a `break` and a trailing `return` to decide yes or no. Please state these two shared rules once and make both decisions read directly, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

I start with the default dialogs. The constructor initialises `dialogs_` with `std::make_shared<QtFileDialogs>()`, and `setDialogs` builds the same object again when its argument is null. The rule that no dialogs given means the desktop's dialogs therefore stands in two places, and the promise that `dialogs_` is never null depends on both. If the desktop implementation ever needs a different construction, someone has to remember to change both.

The constructor can simply call `setDialogs(nullptr)`, because null already has that meaning there. `dialogs_` is then empty only until the constructor body runs, and nothing uses it in between. Inside `setDialogs` I replace the conditional expression, which mixes a `std::shared_ptr<FileDialogs>` with a `std::shared_ptr<QtFileDialogs>`, by a plain test that fills in a null argument before one assignment. A helper that returns new desktop dialogs would also remove the repetition, but it would add a name for something that `setDialogs` already does.

The second repeated rule is smaller. `located` uses `QFileInfo(currentFile_).absolutePath()` to find where a dialog starts, and `remember` uses the same expression on the chosen name to fill `lastFolder_`. These two must agree, because both answer the question of which folder a file lies in. I give that question one function, `folderOf`, in an unnamed namespace. It needs no access to the class, so it does not have to be a member and the class declaration stays as it is.

For the current file "/a/b/x.vkx", `located` sets the folder to "/a/b" today, and `folderOf` returns the same "/a/b". If the user answers a dialog with "/c/y.vkx", `remember` stores "/c" before and after. An empty `chosen` still never reaches the conversion, since the `isEmpty` test stays in `remember`. That matters, because a cancelled dialog has to leave the last folder as it was. The check on `currentFile_` in `located` also stays in front of the call, so `folderOf` needs no special case for an empty name.

In `newFile` the last part runs when `pendingAction()` does not equal `PendingAction::New`, and it needs the remark "done, not cancelled" to explain the negation. The line just above, for unsaved work, already leaves the function early when the command must stop. I write the cancelled case in the same way: a pending action that still reads `New` returns, and the closing steps follow without nesting. The call `setCurrentFile({})` becomes `forgetCurrentFile()`, which is the class's own name for exactly that call and says what New intends.

With values, when the user cancels the confirmation the pending action is still `New`. The present condition is false, so neither `markSaved` nor the clearing of the name runs; the new guard is true and returns before both. When the user confirms, the pending action holds another value. Then both forms mark the history saved first and clear the file name second, so the order that the caption depends on is preserved.

`settleUnsavedWork` turns three answers into a yes or no, but it does so with a `switch` in which `Cancel` breaks out to a `return false` at the end. I keep the answer in a constant, return `save()` for `Save`, and otherwise return whether the answer is `Discard`. `Discard` gives true and `Cancel` gives false, as they do now. For `Save` the result is still that of `save()`, so a cancelled save dialog or a failed write stops the command that asked. The main window uses this result when it closes and the exchange commands use it before they go on, so it must not change.

The `switch` has one advantage: a compiler can warn when a new enumerator is not handled. I accept losing that, because the set of answers is small and fixed by the question. An unknown answer would also still give false, which is the safe direction when unsaved work is at stake.

I considered going further and joining the two ask methods, since `askOpenFileName` has the same kind of job as its counterpart for saving. Sharing their sequence would need either a new private member or a free function that receives the dialogs, the window and the last folder one by one. The first changes the class declaration, and the second is harder to read than a few direct lines, so I leave them alone.

No result changes, so existing tests should pass as they stand. The points worth pinning down are that `setDialogs` with null after a test's own dialogs brings back the desktop's, that a cancelled New keeps the current file name, and that each of the three unsaved-work answers gives the expected result. For the folders, a test can answer one dialog, then check `lastFolder()`, and repeat with a cancelled dialog to see that the value stays.

@@ -26,19 +26,32 @@
 
 namespace ktr::app {
 
+namespace {
+
+// The folder a file lies in: "/a/b/x.vkx" gives "/a/b". Dialogs start in it, and it is what is
+// remembered of a dialog's answer.
+QString folderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+} // namespace
+
 FileCommands::FileCommands(QWidget& window, Codeplug& codeplug, EditHistory& history,
                            const MainPages& pages, Confirmations& confirmations,
                            WindowCaption& caption)
     : window_(window), codeplug_(codeplug), history_(history), pages_(pages),
-      confirmations_(confirmations), caption_(caption),
-      dialogs_(std::make_shared<QtFileDialogs>()) {}
+      confirmations_(confirmations), caption_(caption) {
+    setDialogs(nullptr); // the desktop's, until a caller sets others
+}
 
 FileCommands::~FileCommands() = default;
 
 void FileCommands::setDialogs(std::shared_ptr<FileDialogs> dialogs) {
-    // A null argument falls back to fresh desktop dialogs, which keeps dialogs_ non-null, so the
-    // ask methods call it without a check.
-    dialogs_ = dialogs ? std::move(dialogs) : std::make_shared<QtFileDialogs>();
+    // A null argument, which the constructor passes too, stands for fresh desktop dialogs. That
+    // keeps dialogs_ non-null, so the ask methods call it without a check.
+    if (!dialogs)
+        dialogs = std::make_shared<QtFileDialogs>();
+    dialogs_ = std::move(dialogs);
 }
 
 void FileCommands::newFile() {
@@ -49,12 +62,11 @@
     if (!settleUnsavedWork())
         return;
     confirmations_.ask(PendingAction::New);
-    // Only when the pending action no longer reads New are the history marked saved and the file
-    // name cleared, so the caption shows no file.
-    if (confirmations_.pendingAction() != PendingAction::New) { // done, not cancelled
-        history_.markSaved();                                   // a new codeplug is nothing to lose
-        setCurrentFile({});
-    }
+    // A pending action that still reads New was cancelled: the saved state and the file name stay.
+    if (confirmations_.pendingAction() == PendingAction::New)
+        return;
+    history_.markSaved(); // a new codeplug is nothing to lose
+    forgetCurrentFile();  // the caption shows no file
 }
 
 bool FileCommands::prepare() {
@@ -110,17 +122,12 @@
 bool FileCommands::settleUnsavedWork() {
     if (history_.matchesSaved())
         return true;
-    switch (askAboutUnsavedWork(&window_, codeplug_.texts)) {
-    case UnsavedAnswer::Save:
-        // Save goes through the save dialog, so cancelling that dialog or a failed write also
-        // stops the command that asked.
+    const UnsavedAnswer answer = askAboutUnsavedWork(&window_, codeplug_.texts);
+    // Save goes through the save dialog, so cancelling that dialog or a failed write also stops
+    // the command that asked, as Cancel does.
+    if (answer == UnsavedAnswer::Save)
         return save();
-    case UnsavedAnswer::Discard:
-        return true;
-    case UnsavedAnswer::Cancel:
-        break;
-    }
-    return false;
+    return answer == UnsavedAnswer::Discard;
 }
 
 void FileCommands::setCurrentFile(const QString& path) {
@@ -134,7 +141,7 @@
 FileKind FileCommands::located(const FileKind& kind) const {
     FileKind located = kind;
     if (!currentFile_.isEmpty())
-        located.folder = QFileInfo(currentFile_).absolutePath();
+        located.folder = folderOf(currentFile_);
     else if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir())
         located.folder = lastFolder_;
     return located;
@@ -143,7 +150,7 @@
 void FileCommands::remember(const QString& chosen) {
     // A cancelled dialog returns empty and leaves the last folder as it was.
     if (!chosen.isEmpty())
-        lastFolder_ = QFileInfo(chosen).absolutePath();
+        lastFolder_ = folderOf(chosen);
 }
 
 QString FileCommands::askOpenFileName(const FileKind& kind) {
